The tests for reading a TSV list into the open word file only follow an import that the user goes through with. They choose a list in the file dialog and answer Yes when the entry on screen has changes. Please also cover a cancelled dialog and the answer No: both must add nothing and keep the unsaved meaning on screen. Please pin down which words count as already there, within one list and across two lists read in turn. After a successful import, the file should also be checked once the editor is closed, because teachers could otherwise lose or duplicate words unnoticed.

The helper `ChooseList` writes `list.tsv`, queues a handler for the modal window `OpenDialog1`, selects the file and always finishes with `w.done(QDialog::Accepted)`. A test built on it therefore cannot express a user who opens the dialog and backs out. That is a normal thing to do from a menu item, and it is the case where an import must have no effect at all.

The question about unsaved changes has a similar gap. `AListIsAddedShownAndSavedAtOnce` types 登録していない into `edJapan` and scripts the box 変更されていますがよろしいですか？ with `MsgAnswer::Yes`. The Yes path proves that the import goes ahead. The box exists for the other answer, though: No has to protect what the teacher has just typed. If the editor ignored the answer and imported anyway, this test would still pass.

For cancelling, I give `ChooseList` a second parameter, `result`, which defaults to `QDialog::Accepted`. Existing calls keep their meaning. A separate cancel helper would repeat the file writing and the modal handler. It would also tempt me to cancel an empty dialog, which is a weaker test. With the parameter, a valid list is selected before the dialog is rejected, so an editor that ignores the result would have something to read and would raise a box that the script does not expect.

The order of the scripted steps matters here. In the present Yes case the dialog comes first, then the question, then the result message. A cancelled dialog should therefore end the action before the question is asked. `ScriptedDialogs` fails a test on any box that is not the next expected one, so scripting only the dialog is already a check that no question and no result message appear. I add explicit checks that `Meaning(w)` is still 登録していない and that the file on disk still holds one word.

For the answer No, I use the same window and the same one-word list, "물\t水\n". After the trigger, the unsaved meaning must still be on screen, `edNo` must still read 1, and `Load("lesson")->Count()` must still be 1. The old file starts with a single word, so a count of 2 at this point would mean that the word was added against the user's answer.

Such a test needs a clean way to end. Closing the editor with an unsaved entry probably raises a question of its own, and its exact caption is not something I want to guess in an import test. Instead, the test chooses the list a third time and answers Yes. The editor then reports 1語のうち1語を追加しました。, shows 水 and closes without a further question, just as the existing Yes case does. This also shows that backing out twice leaves the import usable.

The other gap is what makes a word already present. `TTango::IsSameWord` compares the meaning and the code list and leaves out the explanation, and `AddAbsent` counts the copies appended earlier in the same call. The import most likely goes through that method. The present mixed list has three words, of which 犬 is known and two are new, so it says nothing about a repeated line, a second meaning of the same Korean word or a differing explanation.

I cover these with one list of four words. 개 with 犬 is in the file already, and here it carries an explanation; 개 with 子犬 shares the Korean but has another meaning; 물 with 水 appears twice, the second time with an explanation. The expected report is 4語のうち2語を追加しました。. 子犬 must be on screen as the first new word. In the saved file, 犬 and 水 must both have an empty explanation, because a skipped duplicate must not alter the entry that was there first.

Then the same window reads a second list with 물 and 고양이. 물 came in with the first list, so the report has to be 2語のうち1語を追加しました。, and 猫 must be shown. This catches an import that compares only with the words the file held when the editor opened it. The final count is four: the original word, the two from the first list and the one from the second. I keep the `#columns:` line in the first list because the existing case uses it together with a third column holding an explanation.

With more cases, the message texts would be repeated many times, so I move them into `ExpectUnsavedQuestion` and `ExpectAdded`, and the shared caption into `kCaption`. No check becomes weaker, because the text, caption, icon and buttons are the same as today. `ExpectAdded(3, 2)` produces 3語のうち2語を追加しました。, exactly the present literal. The long list currently fills the one placeholder `%1` in both positions with `kWords`; `ExpectAdded(kWords, kWords)` fills two placeholders with that same number and gives the same text.

The successful cases also stop too early. The first one loads the file while the editor is still open, and the long one does the same before `btClose` is clicked. The editor writes the file back when it closes, so a faulty last save could undo a good import without these tests noticing. I add a count after `Edit` returns: 3 in the first case and `kWords + 1` in the long one. The checks made while the window is open stay, since they prove that the import itself saves.

I leave out a list in which every word is known. The report for zero added words may well follow the same pattern, but nothing I know of settles its wording, and a test should not invent it. I also leave the refused list as it is apart from the shared caption. Its last check relies on the file still holding one word after closing, and a successful import in the same window would destroy that.

@@ -16,13 +16,25 @@
   Import() {
     MakeFile("lesson", [](TTangoList& l) { AddWord(l, Sj("犬"), WithZeros(test::kGae, 1)); });
   }
-  // The file dialog answers with a list holding `tsv`.
-  void ChooseList(const std::string& tsv) {
+  static constexpr const char* kCaption = "TSVから読み込み";
+
+  // The file dialog closes with `result` while a list holding `tsv` is selected in it.
+  void ChooseList(const std::string& tsv, int result = QDialog::Accepted) {
     WriteFile("list.tsv", tsv);
-    dialogs.ExpectModal("OpenDialog1", [this](QDialog& w) {
+    dialogs.ExpectModal("OpenDialog1", [this, result](QDialog& w) {
       static_cast<QFileDialog&>(w).selectFile(FromPath(folder / "list.tsv"));
-      w.done(QDialog::Accepted);
+      w.done(result);
     });
+  }
+  // The entry on screen has changes: the user is asked whether to go on.
+  void ExpectUnsavedQuestion(MsgAnswer answer) {
+    dialogs.ExpectMessage("変更されていますがよろしいですか？", kCaption, MsgIcon::Information,
+                          MsgButtons::YesNo, answer);
+  }
+  // The list is read: `added` of its `words` words were new.
+  void ExpectAdded(int words, int added) {
+    dialogs.ExpectMessage(QStringLiteral("%1語のうち%2語を追加しました。").arg(words).arg(added),
+                          kCaption, MsgIcon::Information);
   }
 };
 
@@ -46,9 +58,8 @@
     EXPECT_TRUE(w.T1->isVisible());
     w.edJapan->setText("登録していない");
     ChooseList("#columns:Korean\tJapanese\n개\t犬\n고양이\t猫\t家で飼う\\n動物\n물\t水\n");
-    dialogs.ExpectMessage("変更されていますがよろしいですか？", "TSVから読み込み",
-                          MsgIcon::Information, MsgButtons::YesNo, MsgAnswer::Yes);
-    dialogs.ExpectMessage("3語のうち2語を追加しました。", "TSVから読み込み", MsgIcon::Information);
+    ExpectUnsavedQuestion(MsgAnswer::Yes);
+    ExpectAdded(3, 2);
     w.T1->trigger();
     // The first new word is on screen, right after the old one: the empty entry the window
     // opened on does not stand between them.
@@ -61,6 +72,7 @@
     EXPECT_EQ(saved->Tango(2).Japan, Sj("水"));
     w.btClose->click();
   });
+  EXPECT_EQ(Load("lesson")->Count(), 3);
 }
 
 TEST_F(Import, AListWithARefusedLineAddsNothingAndNamesEachLine) {
@@ -72,13 +84,63 @@
         "3行目: 日本語の列がありません\n"
         "4行目: 韓国語の列にハングルがありません\n"
         "5行目: 日本語の列が空です",
-        "TSVから読み込み", MsgIcon::Stop);
+        kCaption, MsgIcon::Stop);
     w.T1->trigger();
     EXPECT_EQ(w.edNo->text(), "1");
     EXPECT_EQ(Load("lesson")->Count(), 1);
     w.btClose->click();
   });
   EXPECT_EQ(Load("lesson")->Count(), 1);
+}
+
+// The question comes only once a list is chosen, and only Yes gives up the unsaved entry.
+TEST_F(Import, CancellingOrAnsweringNoAddsNothingAndKeepsTheUnsavedEntry) {
+  const std::string tsv = "물\t水\n";
+  Edit("lesson", false, [&](TfrmRegist& w) {
+    w.edJapan->setText("登録していない");
+    ChooseList(tsv, QDialog::Rejected);
+    w.T1->trigger();
+    EXPECT_EQ(Meaning(w), "登録していない");
+    EXPECT_EQ(Load("lesson")->Count(), 1);
+    ChooseList(tsv);
+    ExpectUnsavedQuestion(MsgAnswer::No);
+    w.T1->trigger();
+    EXPECT_EQ(w.edNo->text(), "1");
+    EXPECT_EQ(Meaning(w), "登録していない");
+    EXPECT_EQ(Load("lesson")->Count(), 1);
+    ChooseList(tsv);
+    ExpectUnsavedQuestion(MsgAnswer::Yes);
+    ExpectAdded(1, 1);
+    w.T1->trigger();
+    EXPECT_EQ(Meaning(w), "水");
+    w.btClose->click();
+  });
+  EXPECT_EQ(Load("lesson")->Count(), 2);
+}
+
+// A word is known by its Korean and its meaning together, whatever its explanation, and wherever
+// it came from: the file, an earlier line of the list or an earlier list.
+TEST_F(Import, AWordAlreadyThereIsNotAddedAgain) {
+  Edit("lesson", false, [&](TfrmRegist& w) {
+    ChooseList("#columns:Korean\tJapanese\n"
+               "개\t犬\tほえる動物\n개\t子犬\n물\t水\n물\t水\t飲み物\n");
+    ExpectAdded(4, 2);
+    w.T1->trigger();
+    EXPECT_EQ(Meaning(w), "子犬");
+    ChooseList("물\t水\n고양이\t猫\n");
+    ExpectAdded(2, 1);
+    w.T1->trigger();
+    EXPECT_EQ(Meaning(w), "猫");
+    w.btClose->click();
+  });
+  const auto saved = Load("lesson");
+  ASSERT_EQ(saved->Count(), 4);
+  EXPECT_EQ(saved->Tango(0).Setsumei, "");
+  EXPECT_EQ(saved->Tango(1).Japan, Sj("子犬"));
+  EXPECT_EQ(saved->Tango(1).Hangul, WithZeros(test::kGae, 1));
+  EXPECT_EQ(saved->Tango(2).Japan, Sj("水"));
+  EXPECT_EQ(saved->Tango(2).Setsumei, "");
+  EXPECT_EQ(saved->Tango(3).Japan, Sj("猫"));
 }
 
 // A long list is read while the window waits: disabled, not to be closed, and with every word
@@ -89,8 +151,7 @@
   for (int i = 0; i < kWords; ++i) tsv += "물\t水" + std::to_string(i) + "\n";
   Edit("lesson", false, [&](TfrmRegist& w) {
     ChooseList(tsv);
-    dialogs.ExpectMessage(QStringLiteral("%1語のうち%1語を追加しました。").arg(kWords),
-                          "TSVから読み込み", MsgIcon::Information);
+    ExpectAdded(kWords, kWords);
     std::vector<bool> enabled;
     const EnabledSpy spy(w, [&] {
       enabled.push_back(w.isEnabled());
@@ -104,6 +165,7 @@
     EXPECT_EQ(saved->Tango(kWords).Japan, Sj(QStringLiteral("水%1").arg(kWords - 1)));
     w.btClose->click();
   });
+  EXPECT_EQ(Load("lesson")->Count(), kWords + 1);
 }
 
 }  // namespace
